Restart times recorded before the system clock is set back lie in the future. They keep counting as recent until the clock catches up, so an output can look as if it is restarting repeatedly for hours or days. Such entries should still count at the first restart after the clock change, then expire after ten minutes like the others, and the saved list should stay oldest first.

recordRestart keeps an entry when nowMs - t is less than 600000. If the clock was set back after the entry was written, t is larger than nowMs, the difference is negative, and the entry always passes. The comment there even says so. The trouble is that the entry is copied unchanged, so its age stays negative on later calls too, and it expires only ten minutes after the clock reaches that old time again. The failure policy takes the returned size as its number of recent restarts, so a wrong count probably makes it react more harshly than it should to a single restart.

Suppose an output has entries 90000000 and 90060000, the clock is set back, and the next restarts come at 3600000 and 7200000. At 3600000 the present code returns 3 and stores the list as 90000000, 90060000, 3600000, which is no longer oldest first as the State declaration promises. At 7200000 it drops only 3600000 and again returns 3, although the previous restart was an hour earlier. With the new code the first call also returns 3, but it stores 3600000 three times. The second call finds all three entries 3600000 ms old, drops them and returns 1.

The simplest alternative is to discard any time later than nowMs. I decide against it because a clock correction in the middle of a crash loop would then erase the evidence of that loop, and the count would start again from 1. We cannot tell how long ago a future entry really happened, so I treat it as having happened at nowMs and store that value. This keeps the count of the first call exactly as it is today and gives the entry a real expiry. The price is that an old entry may count for one more window after the clock change, which is bounded and errs on the cautious side.

Limiting the times to nowMs does not fully restore the order by itself. A list already saved as 900000, 500000 and read at 510000 would become 510000, 500000, so I sort the kept times before nowMs is appended. None of them is later than nowMs, so the appended value belongs at the end. For a list without future times nothing changes: an entry 599999 ms old stays and one 600000 ms old goes. The filtering moves into a small file-local helper with a named window, and the stored format remains a list of integers. The comment about negative ages has to go, since it would no longer be true.

A test should pin down the two-call sequence above, checking both the returned counts 3 and 1 and the stored list after the first call. It should also cover a list that is already out of order, and the boundary at 599999 and 600000 ms. A forward jump of the clock still expires entries early, and I leave that alone because the list holds nothing that would reveal such a jump.

@@ -6,10 +6,34 @@
  */
 #include "state/state.h"
 
+#include <algorithm>
+
 #include "base/file_store.h"
 #include "base/utf8.h"
 
 namespace velkor {
+
+namespace {
+
+// How long a restart counts as recent: 10 minutes.
+constexpr int64_t kRestartWindowMs = 600000;
+
+// The restart times that still count at nowMs, oldest first. A time later than nowMs was recorded
+// before the clock was set back. Its real age is unknown, so it is taken as nowMs: it still counts
+// now and expires one window later, not when the clock reaches the old time again.
+std::vector<int64_t> recentRestarts(const std::vector<int64_t>& times, int64_t nowMs) {
+    std::vector<int64_t> kept;
+    for (int64_t t : times) {
+        int64_t at = std::min(t, nowMs);
+        // An entry 599999 ms old stays and one 600000 ms old goes.
+        if (nowMs - at < kRestartWindowMs) kept.push_back(at);
+    }
+    // A list saved after an earlier clock change may be out of order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 ojson toJSON(const Incident& i) {
     return ObjectWriter()
@@ -95,13 +119,8 @@
 size_t recordRestart(State& s, const std::string& outputId, int64_t nowMs) {
     // Creates an empty list for an output not seen before, so its first restart returns 1.
     auto& times = s.restarts[outputId];
-    std::vector<int64_t> kept;
-    // An entry 599999 ms old stays and one 600000 ms old goes. A time later than nowMs, after the
-    // clock was set back, gives a negative age and stays.
-    for (int64_t t : times)
-        if (nowMs - t < 600000) kept.push_back(t);
-    kept.push_back(nowMs);
-    times = std::move(kept);
+    times = recentRestarts(times, nowMs);
+    times.push_back(nowMs);
     return times.size();
 }
 
